The framework tests leave much of what an exercise relies on unchecked. No test concludes an invalid entry, keeps a task open after a verdict, or gives a right answer a message of its own. Nothing covers exercises that keep their task as a struct in TaskValues, including animated ones. On the score side, the Counted notification and ResetSeries are untested. Please cover these cases, so that a change in the template or the score keeper that miscounts an attempt or loses an entry is noticed. Existing checks stay, and a failing check must not leave the global Shared pointing at a dead object.

The gap starts in the test exercise itself. CheckAnswer in CountingExercise either throws an EConvertError or calls TfmVorlage::CheckAnswer, and the base version only closes the task. So pressing F9 in a test never reaches Conclude, which is where the message is shown, the attempt is counted and the policy for invalid entries applies. The test that hears the verdict does call Conclude, but directly and with a bool, so it can say right or wrong and has no way to say invalid.

That matters because TInvalidEntry describes three different results. Refuse shows the conversion error and leaves the entry as typed, ResetUncounted shows a message and resets the entry without counting, and ResetAsFailure does the same but counts a failure and closes the task. If two of these were swapped, a pupil would lose or gain an attempt, and no present check would fail.

I give CountingExercise an optional verdict. When it is set, CheckAnswer passes it to Conclude, and when it is empty, the base call runs exactly as before. Existing tests never set it, so their path does not change. Calling Conclude directly from every new test would be shorter, but it would skip the key, the button and the handler, and the state of sbCheckIt after a real F9 is part of what I want to pin down.

Take the entry "abc" with an invalid verdict as an example. Under the present lines the verdict cannot be expressed: F9 runs the base CheckAnswer, the task closes, no message appears and "abc" stays in the field. Under the new lines and ResetUncounted, the message list holds "Bitte eine Zahl eingeben.", the field reads "0", Attempts() is 0 and sbCheckIt is still enabled. Under ResetAsFailure the message and the field are the same, but Attempts() is 1, Outcomes[1] is -1 and the button is off.

The refused entry needs its own test, because it arrives as an exception and not as a verdict. I type "x", let the check throw, and expect the field to still read "x" and the series to stand at 0. Then a right verdict follows, and it must be told as attempt 1. That second half is the useful one, since it would expose an attempt that was silently consumed by the refusal.

For valid verdicts I check the text that is shown as well as the stored outcome. A wrong answer shows its correction, and a right answer with its own message shows that message instead of a praise. With an empty message the text has to be one of PraiseTexts. I only test membership there and do not predict the draw, because the choice of the praise is the score keeper's business and this test is about what Conclude does with an empty message.

Keeping the task open needs one more case. With setClosesTaskOnVerdict(false) a wrong answer must leave sbCheckIt enabled, and a second F9 with a right verdict must count as one more attempt, so the counts end at 2 attempts and 1 success. I assert that the button is enabled after the wrong answer, where the pupil actually needs it.

These policies are protected setters in TfmVorlage. I make them public in the test classes with using declarations, which leaves the template's own interface alone. ResetEntry is a virtual that does nothing by default, so CountingExercise overrides it to put "0" into its edit. Without that override a reset could not be observed.

TfmExercise needs a separate small class, since it derives from TfmVorlage with a task type and a first index. My SampleTask holds a number, an array of two and a QRect, which together exercise the overloads of EachNumber that a task struct can reach. I start at index 3, not 0, because an offset that is ignored would go unnoticed at 0. The first drawn task must fill TaskValues[3] to TaskValues[9] with 1, 40, 60, 5, 6, 70 and 80, with zeros at indices 2 and 10.

Three further behaviours of that template deserve checks. A new task puts the answer controls back, so an edit holding "12" returns to "0" and a combo box returns to index -1. setTask alone shows and stores the task, but it neither touches the typed answer nor enables the button. An animated exercise draws nothing in FormCreate, and its NewTask leaves the button off, because the end of the animation is what should open it.

On the score side, Keeper wires SelectedExercise and ShowCounts but not Counted. I record each notification as a short string such as "2:right:1", meaning exercise, result and attempt number. Strings compare well in a QStringList and give readable failures, which the file already relies on for m_messages. The comment about both callbacks capturing this has to change as well, because there are now three of them.

The boundary worth testing for Counted is the attempt that completes a series. With a series length of 3 and four results, the numbers told must be 1, 2, 3 and 1, and the statistics must open once. If the counts were reset before the notification, the third entry would show a wrong number. ResetSeries gets the opposite check: after three results it must show 0 and 0 without opening the statistics, and the next failure in exercise 6 must be stored as -7 in Outcomes[1].

Many of the new tests need the global Shared, and that exposes a weakness in the existing pattern. The present test assigns &shared and later writes nullptr by hand. This is safe there because the reset comes before the first QCOMPARE, but QCOMPARE returns from the function on failure, so a test with checks in between would leave Shared pointing at a destroyed local. A small guard whose destructor clears the pointer removes that concern, and I use it in the existing test too so that there is one way of doing it.

The order of declarations follows from this: the score keeper first, then the guard, then the window. Destruction runs backwards, so the window goes first, the pointer is cleared next, and the TShared dies last. No program code changes, and the expectations come from the documented contracts of the template and the score keeper. If one of these tests fails, I would first check which of the two, the contract or the code, is wrong before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the exercise template and the score keeping shared between exercises, using no real
  * exercise. CountingExercise derives from TfmVorlage and counts the new tasks, the checks and the
- * key presses that reach its edit field. Keeper wires a TShared to plain members in place of
- * widgets, so results recorded with RecordResult can be read back from Outcomes and from the
- * counts last shown. init() installs a hook that collects every message, with errors prefixed by
+ * key presses that reach its edit field; a verdict given to it is concluded by its checks.
+ * TypedExercise keeps its task in TaskValues through TfmExercise. Keeper wires a TShared to plain
+ * members in place of widgets, so results recorded with RecordResult can be read back from
+ * Outcomes, from the counts last shown and from the list of attempts it was told of.
+ * init() installs a hook that collects every message, with errors prefixed by
  * "E:", and cleanup() removes it, so tests compare m_messages instead of closing boxes; only
  * verdictIsHeardWithTheCounts drops the hook to see the real box.
  */
@@ -16,12 +18,17 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // An exercise that counts what the template calls.
@@ -47,8 +54,16 @@
         // The thrown text has no full stop, so the test also sees ErrorText add one.
         if (failCheck)
             throw EConvertError(QStringLiteral("'x' ist kein gültiger Integerwert"));
-        TfmVorlage::CheckAnswer();
-    }
+        if (verdict)
+            Conclude(*verdict);
+        else
+            TfmVorlage::CheckAnswer();
+    }
+    // The template leaves the entry alone unless an exercise says what its start is.
+    void ResetEntry() override { edit->setText(QStringLiteral("0")); }
+
+    using TfmVorlage::setClosesTaskOnVerdict;
+    using TfmVorlage::setInvalidEntry;
 
     struct KeyCounter : QObject {
         int presses = 0;
@@ -70,6 +85,50 @@
     int newTasks = 0;
     int checks = 0;
     bool failCheck = false;
+    // What a check concludes; without one a check only closes the task.
+    std::optional<TVerdict> verdict;
+};
+
+// A task with a whole number, an array and a rectangle: seven numbers in all.
+struct SampleTask {
+    int32_t number = 0;
+    std::array<int32_t, 2> parts{};
+    QRect field;
+};
+
+auto Numbers(SampleTask& task)
+{
+    return std::tie(task.number, task.parts, task.field);
+}
+
+// An exercise that keeps its task in TaskValues from index 3 on, so that an ignored offset shows.
+class TypedExercise : public TfmExercise<SampleTask, 3> {
+public:
+    TypedExercise()
+    {
+        edit = MakeChild<QLineEdit>(this, "Edit1", 10, 10, 80, 24);
+        list = MakeChild<QComboBox>(this, "ComboBox1", 10, 40, 80, 24);
+        list->addItems(QStringList{"eins", "zwei"});
+        setAnswerControls({edit, list});
+    }
+    static SampleTask Sample(int32_t number)
+    {
+        return SampleTask{number, {{40, 60}}, QRect(5, 6, 70, 80)};
+    }
+
+    using TfmVorlage::setAnimatesTask;
+
+    QLineEdit* edit;
+    QComboBox* list;
+    int draws = 0;
+
+protected:
+    // The tasks are numbered in the order they are drawn, from 1.
+    SampleTask DrawTask() override { return Sample(++draws); }
+    void ShowTask(const SampleTask& task) override
+    {
+        laTaskText->setText(QString::number(task.number));
+    }
 };
 
 // The strip's two bars and a tab strip, as the score keeper sees them.
@@ -78,7 +137,7 @@
     explicit Keeper(int seriesLength = 20)
         : shared(seriesLength)
     {
-        // Both callbacks capture this, so a Keeper must stay where it was built for as long as
+        // The callbacks capture this, so a Keeper must stay where it was built for as long as
         // shared is in use.
         shared.SelectedExercise = [this] {
             return exercise;
@@ -86,11 +145,26 @@
         shared.ShowCounts = [this](int attempts, int successes) {
             shown = {attempts, successes};
         };
+        shared.Counted = [this](int tab, bool success, int attempt) {
+            counted << QStringLiteral("%1:%2:%3")
+                           .arg(tab)
+                           .arg(success ? QStringLiteral("right") : QStringLiteral("wrong"))
+                           .arg(attempt);
+        };
     }
     TShared shared;
     int exercise = 0;
     // The pair -1, -1 marks counts that were never shown.
     QPair<int, int> shown{-1, -1};
+    // Every attempt told of, as "exercise:right:attempt" or "exercise:wrong:attempt".
+    QStringList counted;
+};
+
+// Makes a score keeper the global one for the length of a test. A failing QCOMPARE returns at
+// once, so the pointer is reset here and not at the end of the test.
+struct SharedInUse {
+    explicit SharedInUse(TShared& shared) { Shared = &shared; }
+    ~SharedInUse() { Shared = nullptr; }
 };
 
 } // namespace
@@ -285,8 +359,8 @@
         TShared shared(20);
         // One success is already recorded, so the Conclude below is attempt 2 of 20.
         shared.RecordResult(true);
-        // Conclude records into the global Shared, which is reset before the test ends.
-        Shared = &shared;
+        // Conclude records into the global Shared, which SharedInUse resets when the test ends.
+        const SharedInUse inUse(shared);
         CountingExercise w;
         QString told;
         // The single shot fires once the modal box's own event loop runs: it reads what a screen
@@ -298,10 +372,172 @@
             }
         });
         w.Conclude(right, QStringLiteral("Falsch"));
-        Shared = nullptr;
         QCOMPARE(told, heard);
         // Conclude recorded this attempt as well.
         QCOMPARE(shared.Attempts(), 2);
+    }
+
+    void verdictShowsItsMessage_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("stored");
+        QTest::addRow("wrong") << int(TOutcome::Wrong) << "Richtig ist 12." << -1;
+        QTest::addRow("right") << int(TOutcome::Right) << "Genau 12." << 1;
+    }
+    void verdictShowsItsMessage()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        QFETCH(int, stored);
+        Keeper k;
+        const SharedInUse inUse(k.shared);
+        CountingExercise w;
+        w.FormCreate();
+        w.verdict = TVerdict{TOutcome(outcome), message};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QCOMPARE(m_messages, QStringList{message});
+        QCOMPARE(k.shared.Outcomes[1], stored);
+        QVERIFY(!w.sbCheckIt->isEnabled());
+    }
+
+    void rightWithoutMessageIsPraised()
+    {
+        Keeper k;
+        const SharedInUse inUse(k.shared);
+        CountingExercise w;
+        w.FormCreate();
+        w.verdict = TVerdict{TOutcome::Right, QString()};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QStringList texts;
+        for (const char* t : PraiseTexts)
+            texts << QString::fromUtf8(t);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(texts.contains(m_messages.first()));
+        QCOMPARE(k.shown, qMakePair(1, 1));
+    }
+
+    void invalidEntryFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("open");
+        QTest::addRow("uncounted") << int(TInvalidEntry::ResetUncounted) << 0 << true;
+        QTest::addRow("as failure") << int(TInvalidEntry::ResetAsFailure) << 1 << false;
+    }
+    void invalidEntryFollowsThePolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, attempts);
+        QFETCH(bool, open);
+        Keeper k;
+        const SharedInUse inUse(k.shared);
+        CountingExercise w;
+        w.setInvalidEntry(TInvalidEntry(policy));
+        w.FormCreate();
+        w.edit->setText("abc");
+        w.verdict = TVerdict{TOutcome::Invalid, QStringLiteral("Bitte eine Zahl eingeben.")};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        // Both policies show the message and reset the entry; they differ in the rest.
+        QCOMPARE(m_messages, QStringList{"Bitte eine Zahl eingeben."});
+        QCOMPARE(w.edit->text(), "0");
+        QCOMPARE(k.shared.Attempts(), attempts);
+        QCOMPARE(k.shared.Successes(), 0);
+        // Tab 0 failing stores -1, and an attempt that is not counted leaves the 0.
+        QCOMPARE(k.shared.Outcomes[1], -attempts);
+        QCOMPARE(w.sbCheckIt->isEnabled(), open);
+    }
+
+    void refusedEntryStaysAsTyped()
+    {
+        Keeper k;
+        const SharedInUse inUse(k.shared);
+        CountingExercise w;
+        w.FormCreate();
+        QVERIFY(w.InvalidEntry() == TInvalidEntry::Refuse);
+        w.edit->setText("x");
+        w.failCheck = true;
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QCOMPARE(w.edit->text(), "x");
+        QCOMPARE(k.shared.Attempts(), 0);
+        // The corrected answer is the first attempt of the series.
+        w.failCheck = false;
+        w.verdict = TVerdict{TOutcome::Right, QStringLiteral("Genau 12.")};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QCOMPARE(k.counted, QStringList{"0:right:1"});
+    }
+
+    void openTaskCountsEachVerdict()
+    {
+        Keeper k;
+        const SharedInUse inUse(k.shared);
+        CountingExercise w;
+        w.setClosesTaskOnVerdict(false);
+        w.FormCreate();
+        w.verdict = TVerdict{TOutcome::Wrong, QStringLiteral("Falsch")};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QVERIFY(w.sbCheckIt->isEnabled());
+        w.verdict = TVerdict{TOutcome::Right, QStringLiteral("Genau 12.")};
+        QTest::keyClick(w.edit, Qt::Key_F9);
+        QCOMPARE(k.counted, (QStringList{"0:wrong:1", "0:right:2"}));
+        QCOMPARE(k.shown, qMakePair(2, 1));
+    }
+
+    void typedTaskIsKeptInTheValues()
+    {
+        TypedExercise w;
+        w.FormCreate();
+        // Indices 2 to 10: the seven numbers of task 1 from index 3 on, and an unused neighbour
+        // on either side.
+        const std::array<int32_t, 9> expected{{0, 1, 40, 60, 5, 6, 70, 80, 0}};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(w.TaskValues[2 + i], expected[i]);
+        const SampleTask task = w.task();
+        QCOMPARE(task.number, 1);
+        QCOMPARE(task.parts[0], 40);
+        QCOMPARE(task.parts[1], 60);
+        QCOMPARE(task.field, QRect(5, 6, 70, 80));
+        w.sbNew->click();
+        QCOMPARE(w.TaskValues[3], 2);
+        QCOMPARE(w.laTaskText->text(), "2");
+    }
+
+    void newTypedTaskResetsTheAnswer()
+    {
+        TypedExercise w;
+        w.FormCreate();
+        w.edit->setText("12");
+        w.list->setCurrentIndex(1);
+        w.CheckAnswer();
+        QVERIFY(!w.sbCheckIt->isEnabled());
+        QTest::keyClick(w.edit, Qt::Key_F2);
+        QCOMPARE(w.edit->text(), "0");
+        QCOMPARE(w.list->currentIndex(), -1);
+        QVERIFY(w.sbCheckIt->isEnabled());
+    }
+
+    void setTaskLeavesAnswerAndButton()
+    {
+        TypedExercise w;
+        w.edit->setText("12");
+        w.setTask(TypedExercise::Sample(9));
+        QCOMPARE(w.laTaskText->text(), "9");
+        QCOMPARE(w.task().number, 9);
+        QCOMPARE(w.draws, 0);
+        QCOMPARE(w.edit->text(), "12");
+        QVERIFY(!w.sbCheckIt->isEnabled());
+    }
+
+    void animatedTaskWaits()
+    {
+        TypedExercise w;
+        w.setAnimatesTask(true);
+        w.FormCreate();
+        QCOMPARE(w.draws, 0); // the first task waits for the window to show
+        w.NewTask();
+        QCOMPARE(w.laTaskText->text(), "1");
+        // The end of the animation opens the check, not the new task.
+        QVERIFY(!w.sbCheckIt->isEnabled());
     }
 
     void outcomeEncoding_data()
@@ -369,6 +605,49 @@
         QCOMPARE(k.shared.Outcomes[127], 1); // attempt 127 succeeded; later ones are not stored
     }
 
+    void countedTellsEveryAttempt()
+    {
+        Keeper k(3);
+        int statistics = 0;
+        k.shared.ShowStatistics = [&] {
+            ++statistics;
+        };
+        k.exercise = 2;
+        k.shared.RecordResult(true);
+        k.exercise = 0;
+        k.shared.RecordResult(false);
+        k.exercise = 2;
+        k.shared.RecordResult(false);
+        k.exercise = 4;
+        k.shared.RecordResult(true);
+        // The attempt that completes the series still has its own number, 3.
+        QCOMPARE(k.counted, (QStringList{"2:right:1", "0:wrong:2", "2:wrong:3", "4:right:1"}));
+        QCOMPARE(statistics, 1);
+    }
+
+    void resetSeriesSkipsTheStatistics()
+    {
+        Keeper k;
+        int statistics = 0;
+        k.shared.ShowStatistics = [&] {
+            ++statistics;
+        };
+        k.shared.RecordResult(true);
+        k.shared.RecordResult(true);
+        k.shared.RecordResult(false);
+        QCOMPARE(k.shown, qMakePair(3, 2));
+        k.shared.ResetSeries();
+        QCOMPARE(statistics, 0);
+        QCOMPARE(k.shown, qMakePair(0, 0));
+        QCOMPARE(k.shared.Attempts(), 0);
+        QCOMPARE(k.shared.Successes(), 0);
+        // The next attempt is the first of the new series.
+        k.exercise = 6;
+        k.shared.RecordResult(false);
+        QCOMPARE(k.shared.Outcomes[1], -7);
+        QCOMPARE(k.counted.last(), "6:wrong:1");
+    }
+
     void praise()
     {
         TShared shared;
